A station file that wants the same channel fault on the whole scope, such as one skew or a reduced bandwidth, must repeat it under "CH1", "CH2", "CH3" and "CH4". The copies are easy to let drift apart. Please accept an "allChannels" object in "faults" that takes the same entries as a channel object and applies them to all four channels. An entry given under a single channel must win over the shared one, wherever the two stand in the file. Bad entries must still be refused, with "faults.allChannels" in the error text. Files without the key must behave as they do today.

The loop in ParseScopeFaults knows two kinds of entry. A three-character key that starts with "CH" and whose digit lies between '1' and '4' goes to ParseChannel with the matching element of f.Channel, and any other key is looked up in the readers table. If the table does not have it, the text ": unknown key" is set. So there is no way to state a fault once for the whole front end, and "allChannels" is simply refused today. I know that SimScope.cpp hands the "faults" object of the station file to this function, so a new key accepted here becomes usable in station files without a change to that call.

The obvious place for the new key would be one more entry in the readers table, but that goes wrong because of the order of the walk. QJsonObject iterates in key order, not in the order in which the file was written, and an upper-case 'C' sorts before a lower-case 'a'. The loop would therefore reach "CH1" to "CH4" first and "allChannels" afterwards. A plain copy into the channels at that point would wipe out the individual values, which is the opposite of what the user asked for.

One way round this is to keep the shared values aside and merge them after the loop, filling only what a channel has left unset. That needs a separate test for every member of ChannelFaults, and whoever adds a member later would have to remember that merge. Reading the shared object before the loop is simpler. Each channel starts as a copy of the shared values, and ParseChannel then writes the channel's own entries over that copy. A member added to ChannelFaults later is copied along without further work.

I put this into a small helper, ParseAllChannels, beside ParseChannel. It looks the key up, returns true at once when the key is absent, and otherwise parses the object into a local ChannelFaults before copying it into the four channels. Using ParseChannel for the parsing means that the accepted entries are the same as under "CH1", and that the path in an error text begins with "faults.allChannels". The loop still meets the key later, so it needs a branch that accepts it as already handled. Without that branch the key would fall through to ": unknown key".

Take {"allChannels": {"skewPs": 50}, "CH3": {"skewPs": 0}}. Under the present lines the call returns false with "faults.allChannels: unknown key". With the change, all four channels start with a SkewPs of 50, and the "CH3" object then sets the third one to 0, so the result is 50, 50, 0 and 50. The override works per entry and not per object: with {"allChannels": {"gainPercent": 2}, "CH2": {"skewPs": 50}}, the second channel ends up with a GainPercent of 2 and a SkewPs of 50.

There are a few edge cases. An empty "allChannels" object is valid and sets nothing, just as an empty channel object is. An entry left out under a channel now means that the shared value applies, so a channel that is to differ has to state its own figure. When "allChannels" and some other entry are both bad, the shared object is reported first, because it is read first. For an object without the key the helper returns before it touches anything, so neither the result nor the choice of error changes.

A failure in the helper returns false before *result is assigned, so the promise that a refused object leaves *result alone still holds. The comment on ParseChannel needs a correction, though. It speaks of a channel's own object and of the caller passing a channel of its local result, while the helper passes a separate local object. It should also say that values already in *ch survive unless the object names them, since the override now depends on that.

Tests should pin down the shared value reaching all four channels, and a single channel overriding one entry while keeping the other shared ones. They should also check that the outcome is the same whichever of the two keys is written first in the JSON text. A wrong type or an unknown key inside "allChannels" should return false, give a text that starts with "faults.allChannels", and leave a previously filled ScopeFaults as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the "faults" object of a station file into a ScopeFaults, refusing the whole object at the
- * first entry it cannot accept. ParseScopeFaults walks the entries and sends channel keys to
- * ParseChannel and other keys to a table of small readers. Both rely on the same value readers,
+ * first entry it cannot accept. ParseScopeFaults first has ParseAllChannels give the entries of
+ * "allChannels" to every channel. It then walks the object and sends channel keys to ParseChannel
+ * and other keys to a table of small readers. All of them rely on the same value readers,
  * which check the JSON type and range before they write. Each step returns false after putting a
  * text into *error, and that false travels straight up to the caller. The values gather in a local
  * object that is copied out only when every entry has passed.
@@ -71,9 +72,10 @@
     return true;
 }
 
-// Fills one channel from its own object. Entries read before a bad one stay in *ch, which does no
-// harm because the caller passes a channel of its local result and drops it on failure. An empty
-// object is valid and sets nothing.
+// Fills *ch from the object of one channel or from "allChannels". Values already in *ch survive
+// unless the object names them, which is how a channel overrides single shared entries. Entries
+// read before a bad one stay in *ch, which does no harm because the callers pass a local object and
+// drop it on failure. An empty object is valid and sets nothing.
 bool ParseChannel(const QJsonValue& value, const QString& key, ChannelFaults* ch, QString* error)
 {
     if (!value.isObject()) {
@@ -105,6 +107,22 @@
     return true;
 }
 
+// Gives the entries of the optional "allChannels" object to all four channels. This must happen
+// before any "CH1" to "CH4" object is read: the channels are overwritten as a whole here, and the
+// entries of a single channel are meant to win over the shared ones.
+bool ParseAllChannels(const QJsonObject& faults, ScopeFaults* f, QString* error)
+{
+    const auto it = faults.constFind(QStringLiteral("allChannels"));
+    if (it == faults.constEnd())
+        return true;
+    ChannelFaults shared;
+    if (!ParseChannel(it.value(), QStringLiteral("faults.allChannels"), &shared, error))
+        return false;
+    for (ChannelFaults& ch : f->Channel)
+        ch = shared;
+    return true;
+}
+
 } // namespace
 
 // On success *result is replaced as a whole, so faults it held before are gone and keys absent
@@ -224,6 +242,11 @@
             } },
     };
 
+    // The loop cannot do this itself: a QJsonObject is walked in key order, so "CH1" to "CH4" come
+    // before "allChannels" there, however the file was written.
+    if (!ParseAllChannels(faults, &f, error))
+        return false;
+
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         const QString key = QStringLiteral("faults.") + it.key();
         bool ok = false;
@@ -233,6 +256,9 @@
             && it.key()[2] >= QLatin1Char('1') && it.key()[2] <= QLatin1Char('4')) {
             // The digit becomes a zero-based index: for "CH3", '3' - '1' gives Channel[2].
             ok = ParseChannel(it.value(), key, &f.Channel[it.key()[2].unicode() - '1'], error);
+        } else if (it.key() == QStringLiteral("allChannels")) {
+            // ParseAllChannels has read and accepted it ahead of this loop.
+            ok = true;
         } else if (auto reader = readers.find(it.key()); reader != readers.end()) {
             ok = reader->second(it.value(), key);
         } else {
